The trend, stability and cohesion KPIs work on a series of weekly or team moods, but a series has no way to say that a week or team has no mood. Dropping the week moves later weeks closer together and distorts the trend, while passing NaN in its place makes the slope and the deviation NaN.

A NaN entry in these series should mean "no figure". Known weeks should keep their real distance from each other, deviations should cover known figures only, and cohesion should need two teams with a mood. Results for series without NaN must stay as they are.

RegressionSlope takes the position of each value in the vector as its x coordinate, from 0 to n-1. That is right only when the vector holds one value for every week. When a week has no check-ins there is no mood to put there, and the functions offer no convention for that case.

A caller has two choices today, and both go wrong. It can leave the week out, and then the week after the gap sits one step too early on the x axis. Or it can put NaN in the slot, and then `mean_y` becomes NaN, so the slope, the trend and the deviation are NaN too. The engine probably takes the first route, because it adds a child team's mood to its list only when there is one, but how it builds the weekly list still has to be checked.

Take a window of 40, 60, a silent week, then 60. With the silent week dropped, the values 40, 60 and 60 give a slope of 10, and MoodTrend multiplies it by 2 to get 20, which TrendScore turns into 100. If the weeks keep their real positions 0, 1 and 3, the slope is about 5.71, and times 3 it gives about 17.14, for a trend score of about 92.9. The mood rose more slowly than the dropped version claims. With NaN in the third slot, the present lines simply return NaN.

NaN is the natural marker here. The parameters are `std::vector<double>` and the signatures have to stay as the header declares them, so a vector of optionals or a second vector of week numbers is not open to me without changing the interface. NaN also has no useful meaning in these series now, because it only spoils the result. Giving it a meaning therefore takes nothing away from a caller that passes real moods. A sentinel such as 0 would not do, since 0 is a valid normalised mood.

I want one place that decides what counts as a figure. A small predicate tests for NaN, and a scan returns how many figures a series has and where the first and last of them sit. RegressionSlope, StandardDeviation and Cohesion need the count, and MoodTrend needs the positions as well. Copying the known values into a new vector would be enough for the deviation, but it would lose the positions, and those are exactly what the slope needs.

In RegressionSlope the mean of x can no longer come from the closed form (n-1)/2, so I sum the positions of the known figures and divide by their count. For a series without gaps that sum is a whole number and the quotient is exactly (n-1)/2, so the value does not move even in the last bit. The denominator stays positive, because two known figures always have two different positions.

MoodTrend needs a decision about gaps at the ends. Multiplying by the full window length minus 1 would extend the fitted line over weeks that have no data: two silent weeks followed by 40 and 50 would give 10 times 3, a trend of 30 built on two points. I prefer to measure from the first known week to the last, which gives 10 for that series. Silent weeks at either end then have the same effect as leaving them out, and only gaps in the middle change the picture. When every week has a mood, the distance is still the length minus 1, which is what the header describes.

StandardDeviation divides by the number of known figures, so 40, NaN and 60 have a mean of 50 and a deviation of 10, and Stability gives 60. With fewer than two known figures it returns 0, as it already does for a series of one value. Stability needs no change of its own because it works entirely from that deviation. Cohesion does need one: its guard looks at the size of the vector, so a single team with a mood next to a team marked NaN would pass the guard and come out as a perfect 100. Counting known teams makes it return `std::nullopt` instead.

The marker applies to NaN alone. An infinity still counts as a figure and still spoils the result, which is fair, because it would point to a fault in the caller's arithmetic and not to a quiet week.

A test should pin down the middle gap with its trend of about 17.14, the leading gaps with their trend of 10, and the stability of 60 for 40, NaN and 60. It should also check that Cohesion has no value for one known team plus one NaN, and that a series of NaN values alone gives a slope and a trend of 0. The full series 40, 45, 50 and 55 should still give 15.

@@ -1,6 +1,7 @@
 /*
  * Pure scoring helpers map counts and moods onto a 0 to 100 scale through Clamp100 and combine
- * them into the weighted composite scores; none keeps state.
+ * them into the weighted composite scores; none keeps state. In a series of weeks or teams, NaN
+ * marks an entry without a figure: it is left out of the sums but keeps its place in the series.
  */
 #include "manager/kpis.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 double Clamp100(double v) { return std::clamp(v, 0.0, 100.0); }
+
+// False for the NaN that marks a week or team without a figure.
+bool HasFigure(double v) { return !std::isnan(v); }
+
+// How many entries of a series have a figure, and the positions of the first and last of them.
+struct KnownRange {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+KnownRange FindKnown(const std::vector<double>& values) {
+  KnownRange known;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!HasFigure(values[i])) continue;
+    if (known.count == 0) known.first = i;
+    known.last = i;
+    ++known.count;
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -46,37 +68,51 @@
 }
 
 double RegressionSlope(const std::vector<double>& values) {
-  const std::size_t n = values.size();
+  const std::size_t n = FindKnown(values).count;
   if (n < 2) return 0.0;
-  // The x values are 0 to n-1, so their mean is (n-1)/2, which is 1.5 for n = 4.
-  double mean_x = (n - 1) / 2.0, mean_y = 0;
-  for (double v : values) mean_y += v;
+  // The x values are the positions of the known figures, so a gap keeps its width. Without gaps
+  // they are 0 to n-1 and their mean is (n-1)/2, which is 1.5 for n = 4.
+  double mean_x = 0, mean_y = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!HasFigure(values[i])) continue;
+    mean_x += i;
+    mean_y += values[i];
+  }
+  mean_x /= n;
   mean_y /= n;
   double num = 0, den = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!HasFigure(values[i])) continue;
     num += (i - mean_x) * (values[i] - mean_y);
     den += (i - mean_x) * (i - mean_x);
   }
-  // den is positive because n is at least 2.
+  // den is positive because at least two positions are known and they differ.
   return num / den;
 }
 
 double MoodTrend(const std::vector<double>& weekly) {
-  // Values 40, 45, 50 and 55 have a slope of 5, times 3, giving 15.
-  return weekly.size() < 2 ? 0.0 : RegressionSlope(weekly) * (weekly.size() - 1);
+  // Values 40, 45, 50 and 55 have a slope of 5, times 3, giving 15. The line is followed from the
+  // first known week to the last, so it is not extended over gaps at either end.
+  const KnownRange known = FindKnown(weekly);
+  return known.count < 2 ? 0.0 : RegressionSlope(weekly) * (known.last - known.first);
 }
 
 double TrendScore(double mood_trend) { return Clamp100(50.0 + 2.5 * mood_trend); }
 
 double StandardDeviation(const std::vector<double>& values) {
-  if (values.size() < 2) return 0.0;
+  const std::size_t n = FindKnown(values).count;
+  if (n < 2) return 0.0;
   double mean = 0;
-  for (double v : values) mean += v;
-  mean /= values.size();
+  for (double v : values) {
+    if (HasFigure(v)) mean += v;
+  }
+  mean /= n;
   double sq = 0;
-  for (double v : values) sq += (v - mean) * (v - mean);
+  for (double v : values) {
+    if (HasFigure(v)) sq += (v - mean) * (v - mean);
+  }
   // This divides by n, not n - 1: values 40 and 60 give a mean of 50 and a deviation of 10.
-  return std::sqrt(sq / values.size());
+  return std::sqrt(sq / n);
 }
 
 double Stability(const std::vector<double>& weekly) {
@@ -85,7 +121,8 @@
 }
 
 std::optional<double> Cohesion(const std::vector<double>& teams) {
-  if (teams.size() < 2) return std::nullopt;
+  // One team with a mood has nothing to be compared with, however many teams lack one.
+  if (FindKnown(teams).count < 2) return std::nullopt;
   return Clamp100(100.0 - 4.0 * StandardDeviation(teams));
 }
 
